A dictation request has no bound on its total time. Each Accessibility read has a time-out, but an application that hangs or turns slow while its menus are being searched can use up that time-out again for every remaining menu and item, and later requests wait behind it. Give up on such a search after about ten seconds and report the request as failed, with a log line naming the application.

The loops in `pulsarElementoDeDictado` are bounded in count but not in time. `menusMaximos` and `elementosMaximos` cap the work at 24 × 80 = 1920 titles, and each read of a menu or item is limited by the system's default time-out, which is 6 s, since the 0.5 s set on the application's element applies to that element alone. Nothing limits the sum of those reads. Requests share a serial queue, so one stuck search also delays a later request, even one for a different application.

Take an application with 24 menus of 80 items that stops answering at the first title of the first menu. At present the inner loop spends 6 s on each of 80 titles, which is 480 s. Each of the 23 remaining menus then costs another 6 s, because `hijos(menu)` comes back empty and the loop continues. That is about 618 s, after which the search probably reports that there is no dictation item, although it never managed to look. With a ten-second limit, the same search reads two titles, finds the time used up and returns `fallo`. An application that answers every read just under the time-out is worse today, at up to about 3.3 hours, and it stops at the same limit.

I considered stopping at the first read that times out. That would abandon an application with a single slow menu even when the dictation item sits in another menu that answers at once, and that case can succeed today. Lowering the two count limits would hide items in large menus without addressing the time. A limit on elapsed time leaves quick searches alone. Ten seconds still allows roughly 5 ms per title for the full 1920, which should be ample for an application that is responding. The limit uses `Reloj::ahora()`, the continuous clock, so setting the Mac's wall clock does not affect it.

I check the limit before each menu and before each item. The search can therefore overrun by the calls already under way: the two child lists of one menu, or one title and its press. A title that has already been read and matches is still pressed even if the limit passes during that read, because dropping a match in hand would help nobody. If the limit passes while the last menu's children are being read and they come back empty, no check follows and the search ends as it does now. That is acceptable, since nothing is left to wait for. The result is `fallo` rather than `sinElemento`, because an unfinished search cannot say that the item is missing. No new result value is needed, so callers have nothing to adapt.

Tests should confirm that an ordinary search still presses its item, and that a full walk without a match is unaffected while the clock stands still. The expiry itself is harder to pin down: the simulated Accessibility calls time out at once without moving the clock, so a test has to move the virtual clock from outside while the search is running.

@@ -13,10 +13,12 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <chrono>
 
 #include "Nucleo/Protocolo/Diario.h"
 #include "Plataforma/Accesibilidad/ElementosDeAccesibilidad.h"
 #include "Plataforma/AppKit/PaqueteDeAppKit.h"
+#include "Plataforma/Concurrencia/Reloj.h"
 #include "Plataforma/Fundacion/Archivos.h"
 #include "Plataforma/Fundacion/ListaDePropiedades.h"
 
@@ -55,6 +57,19 @@
   }
 }
 
+// How long one search of the menus may go on. An application that is responding should need far
+// less, even with as many menus and items as a search reads.
+constexpr pl::Duracion limiteDeLaBusqueda = std::chrono::seconds(10);
+
+// The time one search has, counted from the construction of this object.
+class PlazoDeBusqueda {
+ public:
+  bool vencido() const { return pl::Reloj::ahora() >= fin_; }
+
+ private:
+  pl::Instante fin_ = pl::Reloj::ahora() + limiteDeLaBusqueda;
+};
+
 // Runs on text already folded, where "…" has become three periods and falls to the period test.
 // U+22EF has no compatibility form, so it needs its own test.
 bool seQuita(UChar32 c) {
@@ -118,17 +133,29 @@
     return ResultadoDelDictado::fallo;
   }
 
+  // The element's time-out bounds one read, not their sum: an application that stops answering
+  // midway would use it up again for each menu and item left, with later requests waiting on the
+  // queue. The limit is checked between reads, so the calls under way can overrun it a little.
+  const PlazoDeBusqueda plazo;
+  // An unfinished search cannot tell that the item is missing, hence fallo and not sinElemento.
+  const auto abandonar = [&diario, &nombre] {
+    diario.info("Dictado: " + nombre + " tardó demasiado en dar sus menús");
+    return ResultadoDelDictado::fallo;
+  };
+
   auto menus = hijos(*elementoDeLaBarra);
   // With both limits, one request reads at most 24 × 80 = 1920 item titles, however large the
   // menus are.
   if (menus.size() > menusMaximos) menus.resize(menusMaximos);
   for (const auto& menu : menus) {
+    if (plazo.vencido()) return abandonar();
     const auto contenido = hijos(menu);
     // Also guards front() below, which must not be called on an empty vector.
     if (contenido.empty()) continue;
     auto elementos = hijos(contenido.front());  // submenus are not searched
     if (elementos.size() > elementosMaximos) elementos.resize(elementosMaximos);
     for (const auto& elemento : elementos) {
+      if (plazo.vencido()) return abandonar();
       const auto titulo = pl::copiarAtributo(elemento, "AXTitle");
       const auto* texto = titulo ? titulo->como<std::string>() : nullptr;
       if (!texto || !titulos_.contiene(normalizar(*texto))) continue;
